The palette quantizer takes one stride for the source picture and another for the indices, but its tests only ever use tightly packed rows. If either stride were ignored, every test would still pass, although video frames often have padding after each row. Cover rows that are longer than their pixels on both sides. Colours must stay exact, the padding must not get into the palette, and the index bytes past each row's end must stay untouched. A quantizer that is reused for a picture with a different source stride should be covered too.

`quantize` takes `stride` for the source and `indexStride` for the output, and the header describes the latter as the length of a row of `indices`. The fixture cannot exercise either as a separate value. `pictureOf` allocates exactly `width * height * 4` bytes and writes pixel `i` at byte `4 * i`, so each row starts where the previous one ends. The call for the green picture accordingly passes `w * 4` and `w`. With such input, an implementation that computes its own row length from `width` gives the same result as one that follows the arguments.

That matters because this class fills FFmpeg palette entries, and FFmpeg frames commonly have a line size larger than the visible row. A stride mistake would probably appear as a slanted picture, or as a stray colour taking a palette entry, and the present tests would not notice it. I am not claiming that the quantizer has this fault. Its interface promises something that the tests do not pin down.

The smallest way to build such input is to let `pictureOf` take a number of padding bytes, with a default of zero. Existing calls then keep compiling and get the same bytes as before, because with zero padding the offset `i / width * stride + i % width * 4` equals `4 * i`. A second picture builder would repeat the colour cycling, and copying a tight picture into a wider buffer inside the test would add a loop that says less about the intent.

The padding needs a recognisable value. Zeros would read as black, which is a plausible colour and also what an unused palette entry might hold. I fill the gap with `0xAB`, so a stray read gives the grey 0xABABAB, which none of the pictures contains. The fill happens when the vector is constructed, and the loop then overwrites only the real pixels, including their alpha of 255.

For the new case I take a width of 61, a height of 32, three colours, 12 bytes of source padding and three spare index bytes per row. The present `pictureOf` puts pixel 61, the first of the second row, at byte 244 in a buffer of 7808 bytes. With the padding, a row is 256 bytes, the buffer is 8192 bytes and pixel 61 sits at byte 256. Its colour is entry 61 % 3 = 1, which is {12, 40, 90}. Code that assumed tight rows would read byte 244 instead, get the grey, and fail the colour comparison. Since 61 is not a multiple of three, the colour sequence also shifts from row to row, so a picture whose rows all repeat the first one fails as well.

On the output side the index stride is 64, so pixel 61 belongs at index 64, and positions 61 to 63 belong to no pixel. I fill the index buffer with 0xEE beforehand and require that value to survive in every row's tail. If the output stride were ignored, pixel 61 would be written at position 61. Its index for a three-colour picture is very probably not 0xEE, so the tail check would catch the mistake, and the colour checks in later rows would catch it too.

The palette needs a check of its own, because a counting pass could include the padding while the mapping pass follows the stride correctly. Every pixel would then still be exact in a picture with so few colours, and only a wasted entry would remain. I therefore require that no palette entry has the padding's colour, and I ignore the alpha byte in that comparison. The palette is value-initialised here, since the check reads all its entries and I do not want to rely on the unused ones being written.

The quantizer keeps its tables between calls, so I also want a change of stride on the same object. The green picture that follows the soft-edged one is the natural place: with 8 bytes of padding its rows are 648 bytes instead of 640. The existing checks look only at `indices[0]`, which is right under almost any stride, so I also require that the whole index buffer holds a single value. All green pixels fall into one cell, so they must share one index, whereas grey read from the padding would bring in another.

The three checks on the green colour stay as they are, and the comment above that test needs to mention the longer rows. `std::none_of` calls for `<algorithm>`. I convert the index bytes to `int` in the tail comparison, so that a failure prints numbers rather than characters. The quantizer itself needs no change, provided that it honours its two stride arguments as its header describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -14,13 +15,18 @@
     return {int(entry >> 16 & 0xFF), int(entry >> 8 & 0xFF), int(entry & 0xFF)};
 }
 
-std::vector<std::uint8_t> pictureOf(const std::vector<Rgb>& colours, int width, int height) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+// Fills the bytes between the rows: read as a pixel, it is a grey that none of the pictures has.
+constexpr std::uint8_t PADDING = 0xAB;
+
+// The colours in turn, row by row; `padding` bytes that belong to no pixel follow each row.
+std::vector<std::uint8_t> pictureOf(const std::vector<Rgb>& colours, int width, int height, int padding = 0) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4 + padding;
+    std::vector<std::uint8_t> rgba(stride * height, PADDING);
     for (int i = 0; i < width * height; ++i) {
         const Rgb& c = colours[static_cast<std::size_t>(i) % colours.size()];
-        rgba[4 * i] = std::uint8_t(c.r), rgba[4 * i + 1] = std::uint8_t(c.g),
-                 rgba[4 * i + 2] = std::uint8_t(c.b);
-        rgba[4 * i + 3] = 255;
+        std::uint8_t* pixel = &rgba[i / width * stride + i % width * 4];
+        pixel[0] = std::uint8_t(c.r), pixel[1] = std::uint8_t(c.g), pixel[2] = std::uint8_t(c.b);
+        pixel[3] = 255;
     }
     return rgba;
 }
@@ -45,7 +51,7 @@
 
 // What the game draws: a few flat fills with soft edges between them, hundreds of blended colours in all,
 // more than a palette holds. The fills stay exact, every blend lands near its colour, and the picture
-// after it (another palette) is not coloured by the first one's.
+// after it (another palette, and longer rows) is not coloured by the first one's.
 TEST(PaletteQuantizer, flatFillsWithSoftEdgesStayCloseAndEachPictureHasItsOwnPalette) {
     const std::vector<Rgb> fills{{231, 230, 218}, {12, 40, 90}, {250, 10, 10}, {30, 160, 60}};
     std::vector<Rgb> colours;
@@ -73,12 +79,42 @@
         const int distance = std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
         ASSERT_LE(distance, i % colours.size() < 2000 ? 0 : 24) << i;
     }
-    const auto green = pictureOf({{0, 200, 0}}, w, h);
-    q.quantize(green.data(), w, h, w * 4, indices.data(), w, palette);
+    const int padding = 8;
+    const auto green = pictureOf({{0, 200, 0}}, w, h, padding);
+    q.quantize(green.data(), w, h, w * 4 + padding, indices.data(), w, palette);
+    EXPECT_EQ(std::set<int>(indices.begin(), indices.end()).size(), 1u) << "one colour, one index";
     const Rgb got = colourOf(palette[indices[0]]);
     EXPECT_EQ(got.r, 0);
     EXPECT_EQ(got.g, 200);
     EXPECT_EQ(got.b, 0);
 }
 
+// A video frame's rows can be longer than their pixels, in the source and in the indices alike.
+TEST(PaletteQuantizer, paddingAfterTheRowsIsNeitherCountedNorWritten) {
+    const std::vector<Rgb> colours{{231, 230, 218}, {12, 40, 90}, {250, 10, 10}};
+    const int w = 61, h = 32, padding = 12, indexStride = w + 3;
+    const std::uint8_t untouched = 0xEE;
+    const auto rgba = pictureOf(colours, w, h, padding);
+    std::vector<std::uint8_t> indices(indexStride * h, untouched);
+    pf::PaletteQuantizer q;
+    pf::PaletteQuantizer::Palette palette{};
+    q.quantize(rgba.data(), w, h, w * 4 + padding, indices.data(), indexStride, palette);
+    EXPECT_TRUE(std::none_of(palette.begin(), palette.end(), [](std::uint32_t entry) {
+        return (entry & 0xFFFFFF) == PADDING * 0x010101u;
+    })) << "the padding has no place in the palette";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < indexStride; ++x) {
+            const std::uint8_t index = indices[y * indexStride + x];
+            if (x >= w) {
+                ASSERT_EQ(int(index), int(untouched)) << x << ", " << y;
+                continue;
+            }
+            const Rgb got = colourOf(palette[index]);
+            const Rgb& want = colours[(y * w + x) % colours.size()];
+            ASSERT_EQ(got.r, want.r) << x << ", " << y;
+            ASSERT_EQ(got.g, want.g) << x << ", " << y;
+            ASSERT_EQ(got.b, want.b) << x << ", " << y;
+        }
+}
+
 } // namespace
